A scripted start settles which command each `--actions` name means before the first one runs, and keeps those choices however the window changes afterwards. If an earlier command rebuilds part of the menus, a later name can point at an action that no longer exists, and the run may crash. If an earlier command enables another command of the same name, the later one is still reported as not available. Each name should reach a command that exists and is enabled at its turn, if there is one. The `--open-menu` menu should survive a rebuild too. Misspelt names must still stop everything beforehand.

`RunScriptedStart` turns the menu name and the names in `options.actions` into `QAction` pointers before it triggers anything. That early pass has a purpose, which its comment states: a misspelt name returns 2 with no command run. The weakness is that the same raw pointers are then used for the rest of the run. `commands[i]` is read at turn `i`, after every earlier command has had its effect on the window, and `menu` is read after all of them.

The first consequence concerns lifetime. The main form has functions that build the machines menu and the recent files menu, and choosing a machine or loading a file probably goes through them. If such a rebuild destroys the old actions, which I consider likely but which still has to be checked for each menu, a pointer taken earlier dangles. The loop then calls `command->isEnabled()` on a destroyed object, which is undefined behaviour. A script that picks two machines in a row is the natural way to get there.

The second consequence does not depend on any rebuild. `FindCommand` promises that an enabled command wins over a greyed one of the same name, but here that promise is applied only to the state before the first command. Suppose a name matches a menu item A and a toolbar button B, both are greyed at the start, and the lookup gives A. If the first command enables B but not A, the loop finds A disabled, prints that the action is not available and moves on, although a user could click B at that moment.

I keep the early pass, because the guarantee about misspelt names rests on it, and hold its results in `QPointer<QAction>`, so that a destroyed action reads as null. At each turn `CommandAtItsTurn` returns the resolved action if it still exists and is enabled. Otherwise it calls `FindCommand` again with the same name and accepts the result only if that one is enabled. In the example with A and B, the second lookup gives B and B is triggered. With two machine entries where the first choice rebuilds the menu, the second pointer is null, the lookup finds the new entry and that entry is triggered.

The simpler alternative is to look every name up again at every turn and ignore the early result. I decide against it because a command may change another action's caption, and a fresh search by the old name would then miss an action that is alive and enabled and that works today. Preferring the resolved action while it is usable leaves such scripts as they are. Taking `QPointer` alone would avoid the dangling pointer, but it would skip a command whose replacement is sitting in the menu.

When the second lookup finds nothing enabled, the loop prints the same "is not available" message as before and continues, and the skip still leaves the exit code alone. A name whose action was destroyed without a replacement now takes that path as well. `command` stays a raw pointer inside one turn, which is safe because nothing reads it after `trigger()`.

The menu for `--open-menu` is held across the same commands, so it gets the same treatment. If its pointer has become null by the time the pictures are due, `FindMenu` is asked once more. If the menu is really gone, a message says so and the pictures are taken without it, with no effect on the exit code, in line with a skipped command. A menu bar rebuild is probably rarer than a rebuild of one menu's items, but the remedy costs only a few lines.

A test can add its own actions to a form. In one case, the first action deletes the second and adds a new one with the same caption, and the test checks that the new one is triggered. In another, two actions share a caption, both start greyed, and an earlier command enables only the later one, which must then run. A third should pin down that an action renamed by an earlier command is still triggered, and a fourth that a misspelt second name returns 2 without the first having run.

@@ -2,7 +2,8 @@
  * Drives the main window from the command line with nobody at the screen. ParseStartOptions turns
  * the words into StartOptions, WantsOffscreen decides from the raw argv whether Qt should draw off
  * screen, and RunScriptedStart starts the form, resolves every named command and menu before
- * triggering any, triggers them in order while waiting out script runs, then saves the requested
+ * triggering any, triggers them in order while waiting out script runs, looking a name up again
+ * when its command has gone or is greyed out at its turn, then saves the requested
  * PNG pictures. Commands are found by normalised caption or tooltip through CommandsOf and
  * CommandName. For the whole run a DialogAnswerer answers message boxes and cancels other modal
  * dialogs, optionally grabbing the screen at the first of those.
@@ -160,6 +161,18 @@
   const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
   if (size.width() < 16 || size.height() < 16) return std::nullopt;
   return size;
+}
+
+// The command to trigger for `name` at its turn; null when none is enabled. `resolved` is what
+// the name meant before the first command ran. It is kept while it can be used, even under a new
+// caption; once an earlier command has deleted it (a rebuilt menu) or left it greyed, the name is
+// looked up again in the window as it is now.
+QAction* CommandAtItsTurn(TMainForm& form, const QPointer<QAction>& resolved,
+                          const QString& name) {
+  if (resolved && resolved->isEnabled()) return resolved.data();
+  QAction* current = FindCommand(&form, name);
+  if (current == nullptr || !current->isEnabled()) return nullptr;
+  return current;
 }
 
 // The main window with every tool window and dialog open beside it (the script window, the
@@ -286,14 +299,16 @@
   const bool started = form.Start(program_path, options.argument);
   form.show();
   QApplication::processEvents();
-  QAction* menu = nullptr;
+  // Guarded pointers, here and in `commands`: a triggered command may rebuild menus and delete
+  // actions resolved before it ran.
+  QPointer<QAction> menu;
   // The menu and all command names are resolved before any command is triggered, so a misspelt
   // name returns 2 with no command run.
   if (!options.open_menu.isEmpty() && (menu = FindMenu(&form, options.open_menu)) == nullptr) {
     PrintError(QString("vormak: unknown menu \"%1\"").arg(options.open_menu));
     return 2;
   }
-  QList<QAction*> commands;
+  QList<QPointer<QAction>> commands;
   for (const QString& name : options.actions) {
     QAction* command = FindCommand(&form, name);
     if (command == nullptr) {
@@ -305,9 +320,10 @@
   if (options.size) SizePlotWindow(form, *options.size);
   QApplication::processEvents();
   for (qsizetype i = 0; i < commands.size(); ++i) {
-    QAction* command = commands[i];
-    // A command greyed out at its turn is reported and skipped without changing the exit code.
-    if (!command->isEnabled()) {
+    QAction* command = CommandAtItsTurn(form, commands[i], options.actions[i]);
+    // A command greyed out or gone at its turn, with no enabled one of its name to take its
+    // place, is reported and skipped without changing the exit code.
+    if (command == nullptr) {
       PrintError(QString("vormak: action \"%1\" is not available").arg(options.actions[i]));
       continue;
     }
@@ -315,6 +331,13 @@
     // Runs poll the window while they go; the next command waits until this one has ended.
     while (form.bench().interp.run.running) QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
+  }
+  // Null here means that a command deleted the menu resolved above; a rebuilt one of the same name
+  // takes its place. Without one the pictures are taken all the same.
+  if (!options.open_menu.isEmpty() && menu == nullptr) {
+    menu = FindMenu(&form, options.open_menu);
+    if (menu == nullptr)
+      PrintError(QString("vormak: menu \"%1\" is not available").arg(options.open_menu));
   }
   if (menu != nullptr) {
     // Left open as a click on the menu bar leaves it, so the screen picture shows its items.
